The tests that save over an existing list.lst each build the same one-file directory by hand and spell out the same comparisons of its entries and contents afterwards. Because these blocks are copied, they have drifted: the test of the sync order looks at the contents but does not notice an extra entry left beside the file. The table of failing saves also wraps its system call faults in lambdas that differ only in the fault. Please remove this repetition, so that those four tests share one set-up and one full check of the outcome, with no existing check lost.

Four tests start from the same situation: a fresh TempTree holding list.lst with the contents "old". They are the test of the sync order, the one over the table of failing steps, the one for a directory that cannot be synced, and the one for SIGINT and SIGTERM. Each of them writes the MakeFile call itself, and three of them also store the result of tree.Path("list.lst") in a local variable named path. The name list.lst is therefore repeated through every block, although no test depends on that particular name.

The ends of these tests are alike too. Three of them compare tree.Entries() with a set that holds just list.lst, and then compare the contents with either "old" or kNew. The sync-order test makes only the second comparison. I see no reason for that difference in the code: a successful save should leave the file alone in its directory whichever kind of temporary file it used. This is the usual weakness of copied checks, where one copy is shorter and nothing points it out.

An example shows the gap. Suppose a save of the named kind puts "new contents" into list.lst in the right order of syncs, but leaves a hidden entry .tmp1 behind. Under the present lines the sync-order test compares "new contents" with kNew and passes. With a shared check the entries are {".tmp1", "list.lst"}, the expected set is {"list.lst"}, and the test fails with both sets printed. For a correct save the entries are {"list.lst"}, so the test still passes.

I want the situation and its check in one place, so I add a small struct, OneFile. It owns the TempTree, makes the file in its constructor and offers the path as a member. Members are initialised in the order of their declaration, so tree has to stand before path, whose initialiser calls tree.Path. The constructor body runs after both, which is when the old file is written. Each OneFile has its own tree, so every pass of a loop still starts from a fresh directory.

The check is a member function, ExpectAlone, which takes the expected contents and a description of the situation. It makes the two EXPECT_EQ comparisons that the longer tests make today. I considered returning a report string, as SaveFails does, but that idiom serves the bodies that run in a child and have to send text back to the test. This check runs in the test process, where EXPECT_EQ already prints both the expected and the actual value, and a hand-made string would only tell less.

The cost of a shared function is that a failure is reported at its line and not at the line in the test. The description makes up for that. The table test passes the kind and the fault joined by a colon, the signal test passes the signal number, and the sync-order test passes the name of the kind. The directory test had no message at all, so it now passes a short phrase. gtest also names the running test, so the two together identify the case.

I do not go further and move the call of RunInChild into the struct. EXPECT_CHILD_OK expands to GTEST_SKIP when the child cannot set up its situation, and GTEST_SKIP returns from the function it stands in. Inside a helper it would leave just the helper, and the test would carry on and check a file that no save had touched. Keeping that macro in the test bodies keeps the present behaviour where system call filters are missing.

The second repetition is in the set-up functions. The fsync, rename and linkat rows each wrap FailSystemCalls in a lambda without captures, and NoUnnamedFiles does the same with its error captured. Two of the rows take three lines each for one fault. A function, FailingCalls, that takes the faults and returns the set-up function lets each row state just which call fails and with what error. NoUnnamedFiles then becomes one use of it, and its comment about the flags argument remains true.

FailingCalls must capture the vector by value. Its parameter is a reference to a temporary list that is gone by the time the set-up runs in the child, and a plain [faults] capture copies the vector even though the parameter is a reference. For the fsync row, the present lambda calls FailSystemCalls with the single fault {__NR_fsync, EIO}, and the new function object calls it with a copy of the same fault. The filter installed in the child is the same, and the expected cause stays hardIO.

There is one small shift in time: RenamesFail(EIO) now runs in the test process while the table is built, and not in the child. That is harmless, because RenamesFail only fills a vector with call numbers and the error. The filter itself is still installed when the set-up function is called, which happens in the child, and this matters because a filter lasts for the rest of the process. The row for the full disk keeps its lambda, since it sets a file size limit and has no system call fault to hand over.

The expectations themselves stay as strict as they are. The table test still wants the old file alone after every fault, the directory test still wants the new contents in spite of the exception, and the signal test still wants the child to die of the signal it was sent. The cause and path passed to SaveFails do not change, and SyncOrderReport still gets the inode number read before the save.

Since these are tests, the result is its own check: the same cases should pass with the same kinds of temporary file. Beyond that, the sync-order test now pins down that neither kind leaves another entry behind after a successful save. I see no need for a separate test of OneFile, because a mistake in the old file it makes would show at once in the table test, which passes only if list.lst is alone in its directory and still holds "old" after every failed save.

@@ -40,10 +40,16 @@
     bool unnamed;
 };
 
+// The set-up of a child in which the system calls fail as given. The faults are copied, as the
+// set-up runs after the caller's list is gone.
+std::function<bool()> FailingCalls(const std::vector<CSystemCallFault>& faults) {
+    return [faults] { return FailSystemCalls(faults); };
+}
+
 // Argument 2 of openat, counted from zero, holds the flags. Tying the fault to the unnamed bit
 // leaves ordinary opens, which the named way needs, to go through.
 std::function<bool()> NoUnnamedFiles(int error) {
-    return [error] { return FailSystemCalls({{__NR_openat, error, 2, kUnnamedFileBit}}); };
+    return FailingCalls({{__NR_openat, error, 2, kUnnamedFileBit}});
 }
 
 const TemporaryKind kUnnamed{"unnamed", NoSetUp, true};
@@ -87,6 +93,21 @@
         return Describe(*failure);
     return "";
 }
+
+// A fresh directory with one file in it, list.lst, whose old contents a save is to replace.
+struct OneFile {
+    OneFile() { tree.MakeFile("list.lst", "old"); }
+
+    // Expects the file alone in its directory, with these contents: no temporary file is left.
+    // A failure is reported from here, so situation has to tell which case it was.
+    void ExpectAlone(std::string_view contents, const std::string& situation) const {
+        EXPECT_EQ(tree.Entries(), Names({"list.lst"})) << situation;
+        EXPECT_EQ(tree.ReadFile("list.lst"), contents) << situation;
+    }
+
+    TempTree tree;
+    const std::string path = tree.Path("list.lst");  // needs tree, so it comes after it
+};
 
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
@@ -148,19 +169,17 @@
 // the report needs it to tell whether a sync came before or after the replacement.
 TEST(AtomicFile, SyncsTheNewFileBeforeItTakesThePlaceOfTheOldAndTheDirectoryAfter) {
     for (const TemporaryKind& kind : {kUnnamed, kNamed}) {
-        TempTree tree;
-        tree.MakeFile("list.lst", "old");
-        const std::string path = tree.Path("list.lst");
-        const ino_t old = InodeOf(path);
-        EXPECT_CHILD_OK(RunInChild([&] { return kind.setUp() && RecordSyncs(path); },
+        const OneFile file;
+        const ino_t old = InodeOf(file.path);
+        EXPECT_CHILD_OK(RunInChild([&] { return kind.setUp() && RecordSyncs(file.path); },
                                    [&] {
-                                       const std::string saved = Save(path);
+                                       const std::string saved = Save(file.path);
                                        // Both parts are empty when all is well, so the sum fails
                                        // if either the save or the order of syncs is wrong.
-                                       return saved + SyncOrderReport(path, old);
+                                       return saved + SyncOrderReport(file.path, old);
                                    }))
             << kind.name;
-        EXPECT_EQ(tree.ReadFile("list.lst"), kNew) << kind.name;
+        file.ExpectAlone(kNew, kind.name);
     }
 }
 
@@ -187,34 +206,24 @@
     };
     // The file size limit of 4 bytes is below the 12 of kNew, so the write cannot be completed.
     const Row rows[] = {
-        {"the file cannot be synced",
-         [] {
-             return FailSystemCalls({{__NR_fsync, EIO}});
-         },
-         CFileException::hardIO},
+        {"the file cannot be synced", FailingCalls({{__NR_fsync, EIO}}), CFileException::hardIO},
         {"the disk fills up", [] { return LimitFileSize(4); }, CFileException::diskFull},
-        {"the rename fails", [] { return FailSystemCalls(RenamesFail(EIO)); },
-         CFileException::hardIO},
-        {"the unnamed file cannot be named",
-         [] {
-             return FailSystemCalls({{__NR_linkat, ENOSPC}});
-         },
+        {"the rename fails", FailingCalls(RenamesFail(EIO)), CFileException::hardIO},
+        {"the unnamed file cannot be named", FailingCalls({{__NR_linkat, ENOSPC}}),
          CFileException::diskFull, true},
     };
     for (const TemporaryKind& kind : {kUnnamed, kNamed}) {
         for (const Row& row : rows) {
             if (row.unnamedOnly && !kind.unnamed)
                 continue;
-            TempTree tree;
-            tree.MakeFile("list.lst", "old");
-            const std::string path = tree.Path("list.lst");
+            const OneFile file;
+            const std::string situation = std::string(kind.name) + ": " + row.fault;
             // The kind's fault and the row's are both in force during the save; if either cannot
             // be set up, the body has no valid case to test.
             EXPECT_CHILD_OK(RunInChild([&] { return kind.setUp() && row.setUp(); },
-                                       [&] { return SaveFails(path, row.cause); }))
-                << kind.name << ": " << row.fault;
-            EXPECT_EQ(tree.Entries(), Names({"list.lst"})) << kind.name << ": " << row.fault;
-            EXPECT_EQ(tree.ReadFile("list.lst"), "old") << kind.name << ": " << row.fault;
+                                       [&] { return SaveFails(file.path, row.cause); }))
+                << situation;
+            file.ExpectAlone("old", situation);
         }
     }
 }
@@ -223,13 +232,10 @@
 // to keep the old contents. The caller gets an exception, yet the path already holds the new
 // bytes, unlike the failures in the table above.
 TEST(AtomicFile, ADirectoryThatCannotBeSyncedFailsTheSaveThoughTheFileIsInPlace) {
-    TempTree tree;
-    tree.MakeFile("list.lst", "old");
-    const std::string path = tree.Path("list.lst");
+    const OneFile file;
     EXPECT_CHILD_OK(RunInChild([] { return StandInForSystemCall(__NR_fsync, FailDirectorySync); },
-                               [&] { return SaveFails(path, CFileException::hardIO); }));
-    EXPECT_EQ(tree.Entries(), Names({"list.lst"}));
-    EXPECT_EQ(tree.ReadFile("list.lst"), kNew);
+                               [&] { return SaveFails(file.path, CFileException::hardIO); }));
+    file.ExpectAlone(kNew, "the directory cannot be synced");
 }
 
 // How a child that saves and then takes signal ended.
@@ -258,16 +264,14 @@
 
 TEST(AtomicFile, AnInterruptOrTerminationRemovesTheNamedTemporaryFile) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        TempTree tree;
-        tree.MakeFile("list.lst", "old");
-        const int status = SignalEndingASave(tree.Path("list.lst"), signal);
+        const OneFile file;
+        const int status = SignalEndingASave(file.path, signal);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
             GTEST_SKIP() << "no system call filters here";
         // Cleaning up is not enough: the child must still die of the signal itself, so that its
         // parent, such as a shell, sees an interrupted program and not a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(tree.Entries(), Names({"list.lst"})) << signal;
-        EXPECT_EQ(tree.ReadFile("list.lst"), "old") << signal;
+        file.ExpectAlone("old", "signal " + std::to_string(signal));
     }
 }
 
